The progress window has a fixed pixel size, but its text uses the system's message font. When display scaling or the user's text size makes that font taller than the 13 pixels reserved for the progress line, the text is cut off and the Cancel caption gets cramped. The window and its controls should grow in proportion to the message font, so that the whole height of the progress line shows. The window should still be centred on its owner, or on the screen. With a message font whose line is 13 pixels or less, the sizes should stay as they are today.

The form mixes two kinds of measurement. The client area is `kClientWidth` by `kClientHeight`, 149 by 97 pixels, and the gauge, `Info` and the Cancel button are created at literal pixel positions. The font, however, comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, so its size follows the user's settings. Nothing connects the two, and the constructor only loads the font after `CreateHandle` has already fixed the window's size.

The tightest spot is `Info`, which is 13 pixels high. A font with a 13 pixel line fits it exactly, and a taller one loses its lowest rows. The usual 9 point message font at 96 dots per inch probably has a line of about 15 pixels, so the descender of the "p" in "Completed" is likely clipped even without display scaling. At double size the width fails too: the text probably no longer fits in 145 pixels, and a centred static control wraps it, leaving the second line outside the control.

So I treat the present numbers as a design drawn for a 13 pixel text line and scale all of them by the real line height divided by 13. The reference value need not be invented, because the `Info` height already states it. I write that height as `kDesignLineHeight` in the design bounds, so the two cannot drift apart. After scaling, `Info` is exactly as high as the measured line.

The obvious alternative is to scale by the screen's dots per inch. That handles display scaling but misses a message font enlarged by itself, which the text size setting can do. It also leaves `Info` at 13 pixels at 96 dots per inch, where a 15 pixel line still does not fit. Measuring the font covers both causes, because the size that matters is the one the text is drawn at. Growing only `Info` would not do either, since it starts at 44 and the button at 60, which leaves room for 16 pixels before they touch.

A concrete case is a message font with a 26 pixel line, twice the design. Today the client area is still 149 by 97 and `Info` is still 145 by 13, so half the line's height is lost. With the scaled layout the client area is 298 by 194, the gauge is at 32, 36 with size 228 by 32, `Info` is at 0, 88 with size 290 by 26, and Cancel is at 72, 120 with size 150 by 50. `Info` ends at 114, which leaves 6 pixels above the button.

A factor that is not whole works as well. For a 15 pixel line, `MulDiv` rounds the client area to 172 by 112, places `Info` at 51 with a height of 15, and places Cancel at 69. The text line ends at 66, so the controls remain apart. Position and size are rounded separately, which can shift an edge by a pixel, but the 3 design pixels between `Info` and the button only grow with the factor and absorb that.

I do not let the layout shrink. If the measured line is 13 pixels or less, `LayoutFor` uses 13, and `MulDiv` then returns each design number unchanged. A user with a small message font therefore gets the same 149 by 97 client area and the same control positions as now. A smaller button would gain nothing and would be harder to hit.

The order of work in the constructor has to change. The outer rectangle is computed before `CreateHandle`, so the font must exist before that. `CreateMessageFont` makes the same system call with the same structure as the present code and returns an owning `FontHandle`, which is moved into `fFont` at the top. The layout is then computed once and used both for the window rectangle and for the three controls, so they cannot disagree. If `CreateHandle` throws, the font is a member that is already constructed, so it is released normally.

Measuring needs a device context with the font selected. `WindowDC` and `SelectedObject` from `platform/handles.h` do this with the right cleanup order: the selection is declared after the context, so the previous font is restored before the context is released. I include that header directly, since the code now names its types. If the font could not be created, or the context or the metrics are unavailable, `LineHeight` returns 13 and the form falls back to today's layout, because a progress window should not fail to open over a measurement.

`CentredBounds` takes the layout in place of the constants, but its centring arithmetic needs no change, because it already works from the outer width and height. A larger window is more likely to overhang a narrow owner, and the halved negative spare room already handles that evenly. `AdjustWindowRectEx` still adds the caption and frame to the client size. Two comments there describe a 149 by 97 client area and constants that give the client size, so both must be reworded.

For callers, the visible difference is a larger window wherever the message font's line is taller than 13 pixels. The print code creates the form, passes its notice target to the printer and shows it, and none of those calls changes. The constructor's signature is untouched, and `Gauge`, `Info` and `CancelButton` get the same captions, identifier and gauge maximum as before. The remark about `Info` spanning 145 of 149 client units still holds, because both numbers scale by the same factor.

A test should not assume one particular message font. It can select the system's message font into a screen context, read `tmHeight`, and check that the height of `Info` equals the larger of that value and 13. It should also check that the gauge, the text line and the button follow each other without overlapping and lie inside the client area. When the measured line is 13 or less, it can pin the client area to exactly 149 by 97. With an owner window, the form's centre should match the owner's to within a pixel of rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress window: a dialog-styled popup centred on its owner, with a gauge, a centred
- * text line and a Cancel button. A message-only window receives the page printer's progress
+ * text line and a Cancel button. Sizes and positions grow with the line height of the system's
+ * message font. A message-only window receives the page printer's progress
  * notices. Each notice reads the printer's percentage, updates the gauge and the text, and pumps
  * pending messages. The Cancel button, Esc, Enter and closing the window only ask the printer to
  * cancel; none of them destroys the form.
  */
 #include "report/win32/progress_form.h"
 
+#include "platform/handles.h"
 #include "platform/message_loop.h"
 #include "report/printer/progress_text.h"
 #include "report/win32/message_port.h"
@@ -14,15 +16,62 @@
 namespace ormind {
 namespace {
 
+// The design: the form's sizes and positions for a message font whose text line is
+// kDesignLineHeight pixels high. LayoutFor scales them for a taller font.
+constexpr int kDesignLineHeight = 13;
 constexpr int kClientWidth = 149, kClientHeight = 97;
+constexpr ControlBounds kGaugeBounds{16, 18, 114, 16};
+constexpr ControlBounds kInfoBounds{0, 44, 145, kDesignLineHeight};
+constexpr ControlBounds kCancelBounds{36, 60, 75, 25};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
-// The window rectangle around a 149 x 97 client area, centred on `owner` or on the screen.
-RECT CentredBounds(HWND owner) {
-  RECT bounds{0, 0, kClientWidth, kClientHeight};
+// The client size and the controls' places for one font, in pixels.
+struct TFormLayout {
+  int clientWidth = 0, clientHeight = 0;
+  ControlBounds gauge, info, cancel;
+};
+
+// The system's message font, at the size the user's settings give it.
+FontHandle CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The height of a text line in `font`; the design's when it cannot be measured.
+int LineHeight(HFONT font) {
+  const WindowDC screen(nullptr);
+  if (font == nullptr || screen.Get() == nullptr) return kDesignLineHeight;
+  const SelectedObject selected(screen.Get(), font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(screen.Get(), &metrics)) return kDesignLineHeight;
+  return int(metrics.tmHeight);
+}
+
+// A design length for text lines of `lineHeight`, rounded to the nearest pixel.
+int Scaled(int length, int lineHeight) { return MulDiv(length, lineHeight, kDesignLineHeight); }
+
+ControlBounds Scaled(const ControlBounds& bounds, int lineHeight) {
+  return {Scaled(bounds.left, lineHeight), Scaled(bounds.top, lineHeight),
+          Scaled(bounds.width, lineHeight), Scaled(bounds.height, lineHeight)};
+}
+
+// The design scaled to `font`. A font smaller than the design's leaves the design as it is.
+TFormLayout LayoutFor(HFONT font) {
+  const int measured = LineHeight(font);
+  const int lineHeight = measured > kDesignLineHeight ? measured : kDesignLineHeight;
+  return {Scaled(kClientWidth, lineHeight), Scaled(kClientHeight, lineHeight),
+          Scaled(kGaugeBounds, lineHeight), Scaled(kInfoBounds, lineHeight),
+          Scaled(kCancelBounds, lineHeight)};
+}
+
+// The window rectangle around the client area of `layout`, centred on `owner` or on the screen.
+RECT CentredBounds(const TFormLayout& layout, HWND owner) {
+  RECT bounds{0, 0, layout.clientWidth, layout.clientHeight};
   // AdjustWindowRectEx grows the rectangle by the caption and frame of these styles, so the
-  // constants give the client size and the result gives the outer size.
+  // layout gives the client size and the result gives the outer size.
   AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -38,22 +87,20 @@
 }  // namespace
 
 TRptProgressForm::TRptProgressForm(TRptPrinter& printer, HWND owner) : fPrinter(printer) {
-  const RECT bounds = CentredBounds(owner);
+  // The font is made before the window, because the window's size depends on it.
+  fFont = CreateMessageFont();
+  const TFormLayout layout = LayoutFor(fFont.Get());
+  const RECT bounds = CentredBounds(layout, owner);
   CreateHandle({L"TRptProgressForm", 0, nullptr, LoadCursorW(nullptr, IDC_ARROW),
                 reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
                {kExStyle, kStyle, L"Printing progress", int(bounds.left), int(bounds.top),
                 int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), owner});
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  fFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-
-  Gauge.Create(*this, {16, 18, 114, 16}, 100);
-  Info.Create(*this, "", {0, 44, 145, 13});
+  Gauge.Create(*this, layout.gauge, 100);
+  Info.Create(*this, "", layout.info);
   // Info spans 145 of the 149 client units, so centring its text centres the text in the window.
   SetWindowLongPtrW(Info.Handle(), GWL_STYLE,
                     GetWindowLongPtrW(Info.Handle(), GWL_STYLE) | SS_CENTER);
-  CancelButton.Create(*this, "Cancel", {36, 60, 75, 25}, IDCANCEL, true);
+  CancelButton.Create(*this, "Cancel", layout.cancel, IDCANCEL, true);
   Info.SetFont(fFont.Get());
   CancelButton.SetFont(fFont.Get());
   CancelButton.OnClick = [this] { fPrinter.RequestCancel(); };
